The benchmark times its read requests only when no station is posting: the ingest run ends before any read starts. A live server answers managers while stations are still sending visits, so the table says nothing about how much reads slow down under ingest.

Please have the run also time a handful of representative reads while stations post without pause, and print those times beside the same reads on a quiet server, slowest request included. The number of posting stations should be settable with `--busy-stations N`, default 8. The figures printed today must keep their meaning and wording.

The benchmark has two halves that never meet. `ingestOverHttp` starts one thread per ingesting station, lets each post its `ingestBatches` batches, joins all of them and prints a rate. `latencies` then sends one request after another from a single client and prints the median, the p95 and the first time. Because the join comes before the function returns, no read is ever timed while a batch from those stations is being stored.

That leaves out the case a service history most often lives in. Stations send visits through the working day, and someone opens the overview or looks up a box at the same time. Writers and readers then compete for the database and for the server's own threads, and the store can be SQLite or PostgreSQL, which behave quite differently under that contention. A table made only of quiet reads cannot show the difference.

What I want is a comparison, not another isolated number. A busy median of some milliseconds means little without the same read on a quiet server, taken in the same run and shortly before. So the new measurement times each chosen read twice, first with nobody posting and then with the stations at work, and prints both values on one line.

To do this I need the timing separated from the printing. `latencies` currently does both and returns nothing, so I move its loop and its sorting into `timeReads`, which returns a small `ReadTimes`. `latencies` becomes a call to it followed by the same `printf` format, so its line keeps its wording and its figures keep their definitions. The alternative is to call `latencies` twice and let the reader match lines by eye, but that would scatter each comparison and would still lack the slowest request.

The slowest request deserves its own column here. With 200 samples the sorted times give element 100 as the median, element 190 as the p95 and element 199 as the worst. A read that waits once behind a long write transaction affects only that last element, and neither the median nor the p95 would reveal it. I keep this column to the new lines, so the existing ones stay as they are.

The posting side also has something to share. The body of the loop in `ingestOverHttp` builds a batch from the station's journal, posts it and checks for a 200. I take it out as `postBatch`, which returns whether the batch was stored, and both measurements use it. The original function still adds `o.batch` to `stored` for each success, so its rate is computed exactly as before.

The number of batches is where the two measurements differ. `ingestOverHttp` knows in advance how many it posts, while the background stations must go on for as long as the reads take. If the batch number simply grew, the visits' seconds would grow with it, and their dates would move ever further ahead on a slow server. I therefore let the number go round within `ingestBatches`.

With the defaults of 1,000,000 visits, batches of 500 and 10 batches, the highest second that `ingestOverHttp` uses is 1,000,000 + 9 × 500 + 499, which is 1,004,999. A background station on its eleventh batch is back at batch 0 and starts again from second 1,000,000, so it never passes that same maximum. Repeating a second does not make a duplicate visit, since the history stores a line once by its visit UUID and the journal probably draws a fresh one for each line. The present stations already share seconds with each other in the same way.

Reads should not begin before the load does. Building 500 lines takes a moment, and a fast read series could be well under way before the first batch is posted. I make the reader wait until as many batches have finished as there are stations. The count rises whether or not a batch was stored, so a server that refuses them cannot leave the benchmark waiting forever on that condition. It is a count over all stations, so one quick station can contribute more than one batch to it, which is good enough for a warm-up.

Failures have to be visible, because a server that rejects batches under load would otherwise look pleasantly fast. The summary line gives the batches stored out of the batches posted, along with the visits per second. That rate covers the time from the start of the threads until the last one is joined, so the batches still in flight when the reads end are counted with their time. Each read's line says when some of its requests failed, in either round.

The choice of reads stays short on purpose. I take a box's timeline, the failed boxes by a piece of the identifier, the visits by firmware, the production by shift, the overview page and a box's page. They cover single-box lookups, filtered lists and aggregated figures. Repeating the complete list of reads would lengthen the run considerably, and the background stations would grow the history all that time.

That growth decides where the measurement goes. The stations add visits for as long as the reads last, and how many depends on the speed of the machine. If it ran before the kept-alive requests, the outage stations or the slow clients, their figures would be taken over a history of unpredictable size and would no longer be comparable from one run to the next. It therefore runs after `slowClientProbes`, as the final step, and the comment that says those three run last has to change with it.

The option follows the pattern of its neighbours. Today `--busy-stations 4` falls into the unknown-option branch, prints the usage and exits with 2. With the change it sets four background stations, and `--busy-stations 0` becomes 1 through the same `std::max`. I prefer a separate option to reusing `--ingest-stations`, because someone may want peak ingest from many stations and still study reads under the load of only two.

This program is a benchmark that judges nothing, so there is no assertion to write. What I would check by hand is a small run on each database with few boxes and visits. The existing lines should read as they do now, the new block should come last with six reads, and the batches stored should equal the batches posted. If the server limits connections per address, the background stations and the reader would probably hit that limit together, and the failure notes would show it.

@@ -1,8 +1,8 @@
 // Measures the service history at scale: a synthetic history stored through the import path,
 // then vekhistory serve under ingest from stations at once, the read API's latencies, the whole
 // history as CSV with the server's memory, kept-alive requests beside a bare libmicrohttpd answer,
-// stations posting at once after an outage, and slow clients by the thousand. Prints its table;
-// not a test, it judges nothing.
+// stations posting at once after an outage, slow clients by the thousand, and a few reads again
+// while stations keep posting. Prints its table; not a test, it judges nothing.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,7 @@
     int stations = 40;
     int ingestStations = 8;
     int ingestBatches = 10;  // per ingesting station
+    int busyStations = 8;    // posting without pause while reads are timed
     int batch = 500;
     int samples = 200;
     int slowClients = 1000;  // of each kind
@@ -208,9 +209,21 @@
     int port_ = 0;
 };
 
-// Each thread has its own journal and client and posts ingestBatches batches. The seconds continue
-// from o.visits, so these visits are dated after every imported one. Boxes are picked at random.
-// Only batches answered with 200 are counted as stored, and the rate is based on that count.
+// Posts a station's batch number b; true when it was answered with 200. The seconds continue from
+// o.visits, so these visits are dated after every imported one. Boxes are picked at random.
+bool postBatch(const Options& o, httplib::Client& client, SyntheticJournal& journal, int b) {
+    std::string body;
+    for (int l = 0; l < o.batch; ++l)
+        body += journal
+                    .next(QRandomGenerator::global()->bounded(o.boxes),
+                          o.visits + (b * o.batch + l))
+                    .toStdString();
+    const auto res = client.Post("/api/v1/visits", body, "application/x-ndjson");
+    return res && res->status == 200;
+}
+
+// Each thread has its own journal and client and posts ingestBatches batches. Only batches
+// answered with 200 are counted as stored, and the rate is based on that count.
 void ingestOverHttp(const Options& o, const Server& server) {
     std::atomic<int> stored{0};
     const auto start = Clock::now();
@@ -219,17 +232,9 @@
         stations.emplace_back([&, s] {
             SyntheticJournal journal(QString("linha-%1").arg(s));
             httplib::Client client = server.client();
-            for (int b = 0; b < o.ingestBatches; ++b) {
-                std::string body;
-                for (int l = 0; l < o.batch; ++l)
-                    body += journal
-                                .next(QRandomGenerator::global()->bounded(o.boxes),
-                                      o.visits + (b * o.batch + l))
-                                .toStdString();
-                const auto res = client.Post("/api/v1/visits", body, "application/x-ndjson");
-                if (res && res->status == 200)
+            for (int b = 0; b < o.ingestBatches; ++b)
+                if (postBatch(o, client, journal, b))
                     stored += o.batch;
-            }
         });
     for (std::thread& t : stations)
         t.join();
@@ -274,29 +279,99 @@
         kAssignments, kBoxesEach, secondsSince(start), counts.assigned, counts.pending);
 }
 
+// What one read's requests took, in milliseconds.
+struct ReadTimes {
+    double median = 0, p95 = 0, worst = 0, first = 0;
+    int failed = 0;
+};
+
 // The path is built before the clock starts, so building it is not timed. A request with no
-// response, or with a status other than 200, still counts its time but marks the run as having
-// failures.
-void latencies(const char* what, const Server& server, int samples,
-               const std::function<std::string()>& path) {
+// response, or with a status other than 200, still counts its time but is counted as failed.
+ReadTimes timeReads(const Server& server, int samples, const std::function<std::string()>& path) {
     std::vector<double> ms;
     httplib::Client client = server.client();
-    int failed = 0;
+    ReadTimes times;
     for (int i = 0; i < samples; ++i) {
         const std::string p = path();
         const auto start = Clock::now();
         const auto res = client.Get(p.c_str());
         ms.push_back(secondsSince(start) * 1000);
-        failed += !res || res->status != 200;
+        times.failed += !res || res->status != 200;
     }
     // The first request apart: it may find what the ones after it find ready.
-    const double first = ms.front();
+    times.first = ms.front();
     // With 200 samples, the median is element 100 and p95 is element 190 of the sorted times. The
     // min keeps the index in range.
     std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    times.worst = ms.back();
+    return times;
+}
+
+void latencies(const char* what, const Server& server, int samples,
+               const std::function<std::string()>& path) {
+    const ReadTimes t = timeReads(server, samples, path);
     std::printf("%-44s median %7.1f ms   p95 %7.1f ms   first %7.1f ms   (%d requests%s)\n", what,
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], first,
-                samples, failed ? ", some failed" : "");
+                t.median, t.p95, t.first, samples, t.failed ? ", some failed" : "");
+}
+
+// A few reads timed twice: on a quiet server, then while busyStations stations post batch after
+// batch until the last read is answered.
+void readsWhileIngesting(const Options& o, const Server& server) {
+    const auto box = [&o] {
+        return SyntheticJournal::boxIdentifier(QRandomGenerator::global()->bounded(o.boxes))
+            .toStdString();
+    };
+    const std::vector<std::pair<const char*, std::function<std::string()>>> reads{
+        {"a box's timeline", [&] { return "/api/v1/boxes/" + box() + "?limit=500"; }},
+        {"first page of boxes, failed, by a piece",
+         [&] { return "/api/v1/boxes?result=failed&q=" + box().substr(0, 6); }},
+        {"first page of visits, by firmware",
+         [] { return std::string("/api/v1/visits?firmware=2.33"); }},
+        {"the production by shift, last 7 days",
+         [] { return std::string("/api/v1/production?by=shift"); }},
+        {"page: overview", [] { return std::string("/"); }},
+        {"page: a box", [&] { return "/caixa?id=" + box(); }}};
+    std::vector<ReadTimes> quiet, busy;
+    for (const auto& read : reads)
+        quiet.push_back(timeReads(server, o.samples, read.second));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> posted{0}, stored{0};  // batches
+    const auto start = Clock::now();
+    std::vector<std::thread> stations;
+    for (int s = 0; s < o.busyStations; ++s)
+        stations.emplace_back([&, s] {
+            SyntheticJournal journal(QString("posto-%1").arg(s));
+            httplib::Client client = server.client();
+            // The batch number goes round, so that however long the reads take, no visit is dated
+            // later than those of ingestOverHttp.
+            for (int b = 0; !done; b = (b + 1) % o.ingestBatches) {
+                stored += postBatch(o, client, journal, b);
+                ++posted;
+            }
+        });
+    // The first read must already meet the load. Failed batches count too, so this wait ends.
+    while (posted < o.busyStations)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& read : reads)
+        busy.push_back(timeReads(server, o.samples, read.second));
+    done = true;
+    for (std::thread& t : stations)
+        t.join();
+    const double s = secondsSince(start);
+
+    std::printf(
+        "reads while %d stations keep posting batches of %d (%d of %d batches stored, %.0f "
+        "visits/s), the quiet server's in brackets\n",
+        o.busyStations, o.batch, stored.load(), posted.load(), stored / s * o.batch);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        std::printf(
+            "%-44s median %7.1f ms [%7.1f]   p95 %7.1f ms [%7.1f]   worst %7.1f ms [%7.1f]%s\n",
+            reads[i].first, busy[i].median, quiet[i].median, busy[i].p95, quiet[i].p95,
+            busy[i].worst, quiet[i].worst,
+            busy[i].failed || quiet[i].failed ? "   (some failed)" : "");
 }
 
 // A sampler reads the server's resident memory every 5 ms and keeps the peak until the download
@@ -382,12 +457,14 @@
             o.slowSeconds = std::max(1, atoi(argv[++i]));
         else if (arg == "--outage-stations" && hasValue)
             o.outageStations = std::max(1, atoi(argv[++i]));
+        else if (arg == "--busy-stations" && hasValue)
+            o.busyStations = std::max(1, atoi(argv[++i]));
         else {
             std::fprintf(
                 stderr,
                 "uso: vekhistory-bench [--postgres | --db BANCO [--ingest-only]] [--boxes N] "
                 "[--visits N] [--ingest-stations N] [--ingest-batches N] [--slow-clients N] "
-                "[--slow-seconds N] [--outage-stations N]\n");
+                "[--slow-seconds N] [--outage-stations N] [--busy-stations N]\n");
             std::exit(2);
         }
     }
@@ -507,7 +584,7 @@
                  {"/", "/caixas?firmware=2.33", QString::fromStdString(boxPage), "/estacoes"});
     wholeCsv(server);
     std::fflush(stdout);
-    // The kept-alive requests, the outage stations and the slow clients run last, after every read
+    // The kept-alive requests, the outage stations and the slow clients run after every read
     // above.
     keptAliveRates(server.port(), [&] {
         return "/api/v1/boxes/" + SyntheticJournal::boxIdentifier(random()).toStdString();
@@ -516,5 +593,8 @@
     slowClientProbes(
         server.port(), [&server] { return server.residentKiB(); }, o.slowClients,
         std::chrono::seconds(o.slowSeconds), dir.path());
+    // Last of all, since its stations add visits for as long as the reads take: no figure above is
+    // taken over a history that they have grown.
+    readsWhileIngesting(o, server);
     return 0;
 }
